The fixed-point tests compare fxConvert with exact integer arithmetic only when it saturates, and only for ties-to-even and truncation. Ties away from zero and the wrapping modes have no such comparison, and fxScale and fxLimit rest on hand-picked values. A rounding slip on an untried value could go unnoticed.

Please check fxConvert, fxScale and fxLimit against exact results in each overflow and rounding combination, for values whose results fit the target word, negative ones and ties included. For fxLimit, also cover wrapped values. Check fxRound directly for its two round-to-nearest letters. Existing checks must stay.

The reference test for fxConvert takes a list of (64,31) values down to (16,15) and compares each result with integer arithmetic. It does so for two modes only, kSe through shiftEven and kSt through x / 65536. The constants at the top of the file also define kSr, kWt, kWe and kWr, and none of those four appears in that comparison.

This matters because the rounding letters differ on few inputs. The value 32768 in (64,31) is 0.5 in units of (16,15), so it becomes 0 under 'e', 0 under 't' and 1 under 'r'. Today the loop checks the first two results and says nothing about the third. The value -98304 is -1.5, which becomes -2 under both 'e' and 'r' but -1 under 't'. An implementation of 'r' that rounded halves upward would give -1 there, and this loop would not notice.

The missing piece is an exact reference for ties away from zero. I add shiftAway next to shiftEven. It adds half the divisor to the magnitude of n, restores the sign, and divides. For 32768 and a shift of 16 the magnitude becomes 65536, and the quotient is 1. For -98304 it becomes 131072, and the result is -2. It uses only integers, so it shares no floating-point step with the primitives, which the header describes as forming their results as doubles.

On top of that, shiftRef picks the reference by rounding letter and falls back to integer division, which truncates toward zero. The header specifies the same fallback for any letter other than 'e' and 'r'. I prefer this to separate assertions per mode, because a loop over one table, kEveryMode, gives the three primitives the same coverage and keeps the expected value in one place. The two assertions in the fxConvert loop are then special cases of the new one, so neither is lost.

Running the wrapping modes through the same loop is safe for fxConvert. Each value in that list has a magnitude below 2^31, so its converted value stays below 32768 in magnitude, and fxConvert only wraps outside that range. The tightest entry is 0x7FFF7FFF, which is just under 32767.5 and therefore rounds to 32767 in both nearest modes. I deliberately add nothing between 32767.5 and 32768: rounding comes after the overflow handling, so such a value would turn the test into one about storage wrapping.

For fxScale, a negative shift is the natural place to see the rounding, so the new test divides 16-bit values by 2, 4, 8 and 16. The value 8 shifted by 4 is 0.5, which separates 'r' from the other two letters, and 24 shifted by 4 is 1.5, which separates 't' from the nearest modes. The header says fxScale has no overflow handling, so with results that fit, the overflow letter must make no difference. I also reach the same quotient with one fraction bit fewer in the result and a shift one step smaller, because the shift and the change of fraction bits have to combine into a single power of two before rounding.

fxLimit needs more care, since in wrapping mode it takes the remainder of every value and not just of those out of range. With a 16-bit register and a (16,15) result, P is 32768 in result units, which is 2^31 in the (64,31) operand. Values strictly inside that range are their own remainder, so all six modes must match the reference. Moving each value outward by 2^31 in the direction of its sign must then give the same answer in the wrapping modes. For -98304 the shifted operand stands for -32769.5, the remainder is -1.5, and 'r' gives -2. That does not pin down the order of remainder and rounding, because P is an even whole number in result units and either order gives these answers.

fxRound is public in the header, so I call it directly as well. Three hand-worked halves fix the meaning of the two nearest letters without going through the new helpers, and a sweep of eighths from -5 to 5 compares it with shiftRef. Eighths are exact doubles, so the comparison needs no tolerance, and a negative zero still compares equal to zero.

I leave the truncating letter out of the direct fxRound calls. fxStore truncates anyway, so an implementation could probably hand the value back unchanged and still be right in every primitive. The loops over the three primitives cover truncation where its result is actually stored.

Each assertion looped over kEveryMode prints the input and both mode letters, because a bare mismatch inside nested loops would be hard to trace. The cases go through unary, so the record and triple call forms are both exercised and compared. Only tests and their local helpers change, so the behaviour of the engine is untouched.

@@ -21,6 +21,7 @@
 // Modes by overflow and rounding letter.
 constexpr FxModes kSt{'s', 't'}, kSe{'s', 'e'}, kSr{'s', 'r'}, kWt{'w', 't'}, kWe{'w', 'e'},
     kWr{'w', 'r'};
+constexpr FxModes kEveryMode[] = {kSt, kSe, kSr, kWt, kWe, kWr};
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
@@ -105,6 +106,19 @@
     const int64_t d = int64_t{1} << k, q = (n >= 0 ? n : n - d + 1) / d;  // floor
     const int64_t twiceRem = 2 * (n - q * d);
     return q + ((twiceRem > d || (twiceRem == d && (q & 1) != 0)) ? 1 : 0);
+}
+
+// Nearest integer to n / 2^k (k >= 1) with ties away from zero.
+int64_t shiftAway(int64_t n, int k) {
+    const int64_t half = int64_t{1} << (k - 1), m = (n >= 0 ? n : -n) + half;
+    return (n >= 0 ? m : -m) / (2 * half);
+}
+
+// n / 2^k (k >= 1) brought to an integer as a rounding letter says.
+int64_t shiftRef(int64_t n, int k, char rounding) {
+    if (rounding == 'e') return shiftEven(n, k);
+    if (rounding == 'r') return shiftAway(n, k);
+    return n / (int64_t{1} << k);  // toward zero
 }
 
 TEST(FixedPointStorage, LoadByWidth) {
@@ -202,6 +216,20 @@
     EXPECT_EQ(binary(divide, {0, 16, 15}, {0, 16, 15}, 16, 15), 0);
 }
 
+TEST(FixedPointRound, NearestLetters) {
+    EXPECT_EQ(fxRound(0.5, 'e'), 0.0);
+    EXPECT_EQ(fxRound(0.5, 'r'), 1.0);
+    EXPECT_EQ(fxRound(2.5, 'e'), 2.0);
+    EXPECT_EQ(fxRound(2.5, 'r'), 3.0);
+    EXPECT_EQ(fxRound(-2.5, 'e'), -2.0);
+    EXPECT_EQ(fxRound(-2.5, 'r'), -3.0);
+    // Eighths from -5 to 5, exact as doubles.
+    for (int n = -40; n <= 40; ++n)
+        for (char letter : {'e', 'r'})
+            EXPECT_EQ(fxRound(n / 8.0, letter), static_cast<double>(shiftRef(n, 3, letter)))
+                << n << "/8 " << letter;
+}
+
 TEST(FixedPointConvert, OverflowAndRounding) {
     // +-1.5: wrapping takes the remainder by P and keeps the sign (0.5, not -0.5).
     EXPECT_EQ(unary(convert, {3 << 22, 32, 23}, 16, 15, kSt), 32767);
@@ -237,8 +265,9 @@
                               -1073741824, 1234567890, -987654321, 0x7FFF7FFF, -0x40004000};
     auto q15 = [](int64_t v) { return std::clamp<int64_t>(v, -32768, 32767); };
     for (int64_t x : values) {
-        EXPECT_EQ(unary(convert, {x, 64, 31}, 16, 15, kSe), q15(shiftEven(x, 16)));
-        EXPECT_EQ(unary(convert, {x, 64, 31}, 16, 15, kSt), q15(x / 65536));
+        for (FxModes m : kEveryMode)
+            EXPECT_EQ(unary(convert, {x, 64, 31}, 16, 15, m), q15(shiftRef(x, 16, m.rounding)))
+                << x << ' ' << m.overflow << m.rounding;
     }
 }
 
@@ -269,6 +298,21 @@
     EXPECT_EQ(unary(scale, {24576, 16, 15}, 64, 31, 2, kSe), 3LL << 31);
     // Negative 24-bit gain -0.75 (32,23) into (64,47), shift -1.
     EXPECT_EQ(unary(scale, {-(3 << 21), 32, 23}, 64, 47, -1, kSe), -(3LL << 44));
+}
+
+TEST(FixedPointScale, MatchesExactReference) {
+    // x / 2^k by the shift alone, then with one bit of it taken by the
+    // result's fraction.  Every result fits: the overflow letter is idle.
+    const int16_t values[] = {0, 1, -1, 3, -3, 8, -8, 24, -24, 12345, -23456, 32767, -32768};
+    for (int16_t x : values)
+        for (int k = 1; k <= 4; ++k)
+            for (FxModes m : kEveryMode) {
+                const int64_t expected = shiftRef(x, k, m.rounding);
+                EXPECT_EQ(unary(scale, {x, 16, 15}, 16, 15, -k, m), expected)
+                    << x << " by " << k << ' ' << m.overflow << m.rounding;
+                EXPECT_EQ(unary(scale, {x, 16, 15}, 32, 14, 1 - k, m), expected)
+                    << x << " by " << k << ' ' << m.overflow << m.rounding;
+            }
 }
 
 TEST(FixedPointLimit, RegisterWidthThenRounding) {
@@ -289,6 +333,23 @@
     EXPECT_EQ(unary(limit, {26, 16, 2}, 16, 0, 3, kSr), 3);  // P - 1
     EXPECT_EQ(unary(limit, {-26, 16, 2}, 16, 0, 3, kWe), -2);
     EXPECT_EQ(unary(limit, {-26, 16, 2}, 16, 0, 3, kSe), -4);
+}
+
+TEST(FixedPointLimit, MatchesExactReference) {
+    // (64,31) into (16,15) with a 16-bit register: P is 2^31 in the operand.
+    const int64_t p = 1LL << 31;
+    const int64_t values[] = {0,      1,          -1,         32768,      -32768,     98304,
+                              -98304, 1234567890, -987654321, 0x7FFF7FFF, -0x40004000};
+    for (int64_t x : values)
+        for (FxModes m : kEveryMode) {
+            const int64_t expected = shiftRef(x, 16, m.rounding);
+            EXPECT_EQ(unary(limit, {x, 64, 31}, 16, 15, 16, m), expected)
+                << x << ' ' << m.overflow << m.rounding;
+            if (m.overflow == 'w') {  // P further out: the same remainder, then rounding
+                EXPECT_EQ(unary(limit, {x < 0 ? x - p : x + p, 64, 31}, 16, 15, 16, m), expected)
+                    << x << " and P " << m.overflow << m.rounding;
+            }
+        }
 }
 
 TEST(FixedPointQ15, Conversions) {
